The shop site's redirect tests look only at status codes. A shop entry that redirects to the wrong place still passes, both for "/v1" without its slash and for shops whose pages are on another server. The destination is compared only where leadElsewhere is called directly.

Please have the tests check, through the running service, that "/v1" ends at the shop's first page, and that the other server's address arrives with the entry's query. Cover a prd and a dev shop for custom pages and for the other server. Also cover leadElsewhere with percent escapes and with an address that already has a query.

Two tests touch redirects through the running service, and both stop at the status. The entry test asks for "/v1?adid=" and compares the result with 301. The test for shopAddress asks for "/v1/?adid=a" and compares the result with 302. In both cases the status is only half of a redirect. The other half is the Location header, and these two checks would pass whatever that header said.

The reason is easy to find. The get helper returns an examples::Answer, which has a status, a content type, a body and an error text, but no headers. The client also follows no redirect, so the page behind one never turns up by accident. A test that wants the destination has no way to ask for it, and that is probably why leadElsewhere is called directly, with the first entry of its headers taken as the Location value.

The direct call is useful, but it proves less than it seems to. It shows that the function joins an address and a query correctly. It does not show that the service hands the configured shopAddress to that function, that it passes on the query of the real request, or that the header reaches a client under the name Location. Those are the parts that an app opening the shop depends on.

Take the shopAddress test with its present values. The address is the frames host's "/frame.html", and the entry is "/v1/?adid=a". Today a 302 whose Location lacks "adid=a" passes, and so does a 302 without any Location. With the new check, the header must equal the address followed by "?adid=a", so both of those mistakes fail. An entry without a query must give exactly the address, with no stray question mark at its end.

The "/v1" case needs a different kind of check. For "/v1?adid=" the present line accepts any 301. I could compare the header with a fixed text, but these tests do not settle whether the service writes a relative path or a full address, or whether it repeats the query. Guessing one of these would turn an incidental choice into a requirement. What matters is that a client ends at the list, so I follow the redirect and compare the body with that of the entry.

For example, suppose the service answers "/v1?adid=" with the Location "/v1/". Resolved against the address that was asked for, this names the shop's first page, which must give 200 and the same body as entry. If the header named "/v1/cart.html" instead, the status would still be 301 and the present line would pass, whereas the body comparison would fail. If the header were missing, the check for an empty location would report it directly.

This calls for two small helpers in SiteTest. redirectOf sends a GET, then returns the status with the Location header exactly as the service wrote it, or an empty text if there is none. follow uses redirectOf, resolves the header and fetches the page it names. Keeping them apart lets the shopAddress test compare the exact text, while the "/v1" tests look only at the outcome.

Adding headers to examples::Answer would be the other obvious route. However, that type belongs to the client and is shared with the rest of the program, and only these tests need the header. ServiceClient already accepts a SoupMessage, and statusOfPath already uses that overload. The message keeps its response headers after it is sent, so the test can read Location from it without any change outside the fixture.

One detail deserves care. The client promises to follow no redirect, but I do not want redirectOf to depend on which overload of send applies that rule. Setting SOUP_MESSAGE_NO_REDIRECT on the message makes the intent explicit and does no harm if the client sets it as well. Without the flag in force, libsoup could fetch the destination itself, and the status and header would then belong to the wrong answer.

Resolving also needs the right flags. A Location header may be relative, so follow passes it to g_uri_resolve_relative together with the address of the request. G_URI_FLAGS_ENCODED keeps percent escapes as they are, which matches how statusOfPath treats paths. If the header cannot be parsed, the helper records a failure with GLib's message and returns an empty answer, so that the test does not go on to use a null pointer.

The shop options deserve the same treatment, because each of them changes which pages stand behind the entry. With shopDirectory, following "/v1" must reach "<p>mine" for hanok.shop and for garden.dev. With a siteDirectory made by makeSite, it must reach that index page on both hosts. The two names stand for the two environments, and ServiceOptions speaks of the shops' pages in general, so one option should serve both alike.

For shopAddress I also check the answers that must not redirect. "/v1/cart.html" still gives 404, and now it must have no Location header either. POST still gives 405. The frames host still serves its frame, since the option concerns only the shops. I do not fetch the configured address in this test: it is taken before restart, and the system probably chooses another port for the new service, so comparing the text is the reliable check.

An address with a query of its own gets a separate test through the service. With "?x=1" at its end and the entry "/v1/?adid=a&rid=b", the Location must end in "?x=1&adid=a&rid=b", and without an entry query it must stay as configured. The direct test of leadElsewhere gains the same empty-query case, plus a query with an empty adid and the escapes "%ED%95%9C". These must come out unchanged, because decoding or encoding them again would alter what the shop reads.

No existing case is lost. The "/v1?adid=" request is still held to 301, now beside plain "/v1", and the 302, 404 and 405 expectations remain. The comment at the top of the file names the helpers of SiteTest, so it has to mention the two new ones. Nothing in the service changes. I expect every new check to hold against it as it stands, but that still has to be confirmed by running the tests.

@@ -2,8 +2,10 @@
  * Tests the static pages each shop host serves under /v1/, the frame served on the "frames" host,
  * and the page-bridge package. It also covers refusal of paths and links that lead out of the
  * site, and the siteDirectory, shopDirectory and shopAddress options. readPage and leadElsewhere
- * are called directly as well. SiteTest adds statusOfPath, which sends a path unchanged, and
- * makeSite, which writes a site whose shop has one index page.
+ * are called directly as well. SiteTest adds statusOfPath, which sends a path unchanged,
+ * redirectOf, which reads the status and the Location header of an answer, follow, which asks for
+ * the page that a redirect leads to, and makeSite, which writes a site whose shop has one index
+ * page.
  */
 #include "examples/service/Site.h"
 
@@ -23,6 +25,40 @@
         gtk::GUriPointer const uri(g_uri_build(G_URI_FLAGS_ENCODED, "https", nullptr, "hanok.shop.zelvora.localhost",
             m_service->port(), path.c_str(), nullptr, nullptr));
         return m_client.send(gtk::adopt(soup_message_new_from_uri("GET", uri.get())).get()).status;
+    }
+
+    // Where an answer sends the client, which examples::Answer does not tell.
+    struct Redirect {
+        unsigned status = 0;
+        // As the service wrote it; empty if the answer has no Location header.
+        std::string location;
+    };
+
+    Redirect redirectOf(std::string const& host, std::string const& path)
+    {
+        auto const message = gtk::adopt(soup_message_new("GET", at(host, path).c_str()));
+        // The first answer is the one to look at, even if it is a redirect.
+        soup_message_add_flags(message.get(), SOUP_MESSAGE_NO_REDIRECT);
+        auto const status = m_client.send(message.get()).status;
+        auto const* location
+            = soup_message_headers_get_one(soup_message_get_response_headers(message.get()), "Location");
+        return { .status = status, .location = location ? location : "" };
+    }
+
+    // Asks for the page that the redirect at this path leads to, as a browser does.
+    examples::Answer follow(std::string const& host, std::string const& path)
+    {
+        auto const redirect = redirectOf(host, path);
+        EXPECT_FALSE(redirect.location.empty()) << path;
+        // A Location header may be relative to the address that was asked for.
+        gtk::GErrorPlace error;
+        gtk::GTextPointer const target(g_uri_resolve_relative(
+            at(host, path).c_str(), redirect.location.c_str(), G_URI_FLAGS_ENCODED, error.out()));
+        if (!target) {
+            ADD_FAILURE() << path << ": " << error->message;
+            return {};
+        }
+        return m_client.get(target.get());
     }
 
     // Pages of its own instead of those that come with the service.
@@ -64,8 +100,24 @@
     auto const entry = get("hanok.shop", "/v1/?adid=&uKey=%ED%95%9C&rid=M-AD-SDK");
     EXPECT_EQ(entry.status, 200U);
     EXPECT_EQ(entry.body, get("hanok.shop", "/v1/index.html").body);
-    // "/v1" without the slash is redirected even when it carries a query.
-    EXPECT_EQ(get("hanok.shop", "/v1?adid=").status, 301U);
+    // "/v1" without the slash is redirected even when it carries a query, and leads to the list.
+    for (auto const* path : { "/v1", "/v1?adid=" }) {
+        EXPECT_EQ(redirectOf("hanok.shop", path).status, 301U) << path;
+        auto const list = follow("hanok.shop", path);
+        EXPECT_EQ(list.status, 200U) << path;
+        EXPECT_EQ(list.body, entry.body) << path;
+    }
+    // The list itself is not one more redirect.
+    EXPECT_EQ(redirectOf("hanok.shop", "/v1/").location, "");
+}
+
+TEST_F(SiteTest, TheEntryWithoutTheSlashLeadsToTheIndexOfAnotherSite)
+{
+    restart(makeSite("own"));
+    for (auto const* shop : { "hanok.shop", "garden.dev" }) {
+        EXPECT_EQ(redirectOf(shop, "/v1").status, 301U) << shop;
+        EXPECT_EQ(follow(shop, "/v1").body, "own") << shop;
+    }
 }
 
 TEST_F(SiteTest, EveryShopKnowsItsNameAndItsEnvironment)
@@ -186,6 +238,9 @@
     restart(examples::ServiceOptions {
         .dataDirectory = m_directory.path() / "data", .shopDirectory = m_directory.path() / "pages" });
     EXPECT_EQ(get("hanok.shop", "/v1/?adid=a").body, "<p>mine");
+    // "/v1" leads to these pages too, in both environments.
+    for (auto const* shop : { "hanok.shop", "garden.dev" })
+        EXPECT_EQ(follow(shop, "/v1").body, "<p>mine") << shop;
     EXPECT_EQ(get("hanok.shop", "/v1/app.mjs").contentType, "text/javascript; charset=utf-8");
     EXPECT_EQ(get("frames", "/frame.html").status, 200U);
 }
@@ -196,9 +251,28 @@
     // With shopAddress the entry redirects with 302 to that address. Other shop pages give 404 and
     // POST still gives 405.
     restart(examples::ServiceOptions { .dataDirectory = m_directory.path() / "data", .shopAddress = address });
-    EXPECT_EQ(get("hanok.shop", "/v1/?adid=a").status, 302U);
-    EXPECT_EQ(get("hanok.shop", "/v1/cart.html").status, 404U);
+    for (auto const* shop : { "hanok.shop", "garden.dev" }) {
+        auto const entry = redirectOf(shop, "/v1/?adid=a");
+        EXPECT_EQ(entry.status, 302U) << shop;
+        // The query of the entry goes along. Without one the address stays as it was given.
+        EXPECT_EQ(entry.location, address + "?adid=a") << shop;
+        EXPECT_EQ(redirectOf(shop, "/v1/").location, address) << shop;
+    }
+    // Only the entry leads to the other server.
+    auto const cart = redirectOf("hanok.shop", "/v1/cart.html");
+    EXPECT_EQ(cart.status, 404U);
+    EXPECT_EQ(cart.location, "");
     EXPECT_EQ(post("hanok.shop", "/v1/", "{}").status, 405U);
+    // The frames host is not a shop and keeps its page.
+    EXPECT_EQ(get("frames", "/frame.html").status, 200U);
+}
+
+TEST_F(SiteTest, TheAddressOfAnotherServerKeepsItsOwnQuery)
+{
+    auto const address = m_service->address("frames") + "/frame.html?x=1";
+    restart(examples::ServiceOptions { .dataDirectory = m_directory.path() / "data", .shopAddress = address });
+    EXPECT_EQ(redirectOf("hanok.shop", "/v1/?adid=a&rid=b").location, address + "&adid=a&rid=b");
+    EXPECT_EQ(redirectOf("hanok.shop", "/v1/").location, address);
 }
 
 TEST(LeadElsewhereTest, TheQueryOfTheEntryIsPassedOn)
@@ -215,6 +289,10 @@
     EXPECT_EQ(locationOf("http://localhost:5173/?x=1", "adid=a"), "http://localhost:5173/?x=1&adid=a");
     // An empty query leaves the address unchanged.
     EXPECT_EQ(locationOf("http://localhost:5173/", ""), "http://localhost:5173/");
-}
-
-}
+    EXPECT_EQ(locationOf("http://localhost:5173/?x=1", ""), "http://localhost:5173/?x=1");
+    // Empty values and percent escapes are passed on as they came.
+    EXPECT_EQ(locationOf("http://localhost:5173/", "adid=&uKey=%ED%95%9C&rid=M-AD-SDK"),
+        "http://localhost:5173/?adid=&uKey=%ED%95%9C&rid=M-AD-SDK");
+}
+
+}
